The choice between the vaporization and the Murphree form of the vapour equilibrium is written out three times in the free-water flash's property blocks: for the local models, for the library routines and for the polymer routines. Each copy repeats the water component's equation beside it, so a correction to one copy can easily miss the others. State the EFFTYPE choice and the water equation that goes with it in one place for all three. The equations, their names, order, signs, group offsets and call-site identifiers must stay exactly as they are.

The equilibrium section has the same shape in three places. `localProperties` tests `EFFTYPE` against "Vaporization", states liquid 1's equilibrium over the components and then a water equation over `waterSet()`, and does the same again in the `otherwise` branch with the Murphree form. The plain branch of `rigorousProperties` repeats that structure with whole-array routines, and the polymer branch repeats it with written residuals. That makes three if/else chains and six loops over the water set, all expressing one rule.

The rule itself is short. A flash whose `EFFTYPE` is "Vaporization" uses y = E K x, any other value uses the Murphree form, and in both cases the water component has one additional equation that ties its vapour fraction to the free water. Today a reader has to compare three copies to find out that this is the rule everywhere. Someone who corrects the water equation's set or the test in one copy has to remember the other two.

The copies differ in only two respects, and both are legitimate. The first is how liquid 1's equilibrium is stated: one procedure call per component, one call for all components, or one residual per component. The second is the name and the residual of the water equation. Everything else, meaning the test, the order of the two statements, the loop over `waterSet()` and the group offset, is common to all three.

I therefore describe one form of the equilibrium as a small struct, `EquilibriumForm`, which holds a `Body` that states liquid 1's part, the water equation's name and a pointer to its residual function. A single function, `equilibriumByType`, takes the vaporization form and the Murphree form and builds the chain. Each of the three call sites then supplies only what is its own.

The narrower alternative is to share just the condition, which is what `rigorousProperties` already does with its `vaporization` constant. That saves the spelling of the test but leaves the chains and the water loops in triplicate, and the local block is a separate function that does not benefit from the constant. The wider alternative is one function that also knows the three kinds of liquid 1 statement. It would need a mode argument and would mix routine calls with residuals, which is harder to read than the present code.

The sign of the water residual needs care. `waterProductFirst` puts the product on the left, while `QZ_Eqn37` puts `Y` on the left. With `EFF2` = 1, `K2W` = 0.03, `X2` = 1 and a trial `Y` of 0.02, the first residual is 0.01 and the second is -0.01. Both vanish at `Y` = 0.03, so the solution is the same, but a solver or a comparison of the emitted equations sees the difference.

For that reason I do not fold `QZ_Eqn37` into `waterProductFirst`. It gets its own function, `waterProductLast`, next to the other water residuals, with a comment that states the sign. The polymer branch passes that function, so the trial point above still gives -0.01 for `QZ_Eqn37`, and it still gives 0.01 for `Loc_Equilibrium2a` and `Rig_Equilibrium2a`. The three Murphree water equations already share `waterMurphree`, and they keep using it.

The polymer branch also writes liquid 1's residuals inline. I move them into `liquid1Product` and `liquid1Murphree` with the same operand order and grouping, because the emitted expressions follow the tree that the operators build. With `YIN` = 0.1, `EFF1` = 0.8, `K1` = 2, `X1` = 0.3 and `Y` = 0.5, the residual of `QZ_Eqn38` is 0.5 - (0.1 + 0.8 * 0.5), which is zero both before and after. With `EFF1` = 1 and the same `K1` and `X1`, `QZ_Eqn36` is met at `Y` = 0.6 in both.

Once the residuals are plain functions of a `TextIndex`, a loop that states one equation per element is the same few words for the components and for the water set. A helper, `equationPer`, takes the set, the name and the residual. The polymer branch uses it for `QZ_Eqn36` and `QZ_Eqn38`, and `equilibriumByType` uses it for the water equation.

The lifetime of the lambdas matters, because `Body` keeps only a reference to the lambda that it is built from. At each call site the two lambdas are named locals, which outlive the call to `equilibriumByType`, and the program runs each body while the tree is being built. Nothing in `EquilibriumForm` is kept after that call returns, so no reference dangles. The comment on the struct says that it is meant for the length of one call.

Index binding does not change either. `Program` rejects an index that is bound again inside its own loop, so the arrays over components must not be built inside a loop over `c`. The plain branch's `murphree` lambda still builds the `YIN` array outside any such loop, and it still does so only in the Murphree branch. Liquid 1's loop is closed before the water loop over the same index opens, as it is today.

The edge cases follow from what is kept. An empty water set still produces no water equation, in any of the three blocks, since the loop simply has no element. The `EFFTYPE` comparison ignores case, so "vaporization" selects the first form as before, and an unexpected value still falls to the Murphree form. The polymer equations still leave `RESID` out, and I keep the remark about that beside `liquid1Product`, since it would otherwise be easy to read the omission as an oversight.

The comments have to move along with the code. The explanation of which `EFFTYPE` reads `YIN`, and the one about a component list without water, belong to the shared function now. The note that the polymer loop includes water stays at the polymer call site. The `vaporization` constant in `rigorousProperties` loses its last use and goes away. `rigorousProperties` and `localProperties` keep their signatures, so `EquationProgram` calls them as it does now.

A test should pin the emitted statements rather than the helpers. For each of the three blocks and for both kinds of `EFFTYPE`, it should check the equation names in order: `Loc_Equilibrium1a` per component and then `Loc_Equilibrium2a`, `QZ_Eqn38` per component and then `QZ_Eqn39`, and so on. It should also check the site identifiers, such as 357764528 for `Loc_Equilibrium1a`, and the opposite signs of `Rig_Equilibrium2a` and `QZ_Eqn37` at a point that is not a solution. One case with a component list that lacks the water component should confirm that the water equation is absent.

@@ -30,17 +30,64 @@
   return self<M>().at(array, c);
 }
 
-// The vapour and free-water equilibrium of the water component: y = E K x, with the product on the
-// left, or the Murphree form y = yin + E (K x - yin).
+// The vapour and free-water equilibrium of the water component: y = E K x, with the product or with
+// y on the left, or the Murphree form y = yin + E (K x - yin).
 Expr waterProductFirst(TextIndex w) {
   // With EFF2 = 1, K2W = 0.03 and X2 = 1 for water, the equation is met at Y = 0.03.
   return ((member(&M::EFF2) * member(&M::K2W)) * at(&M::X2, w)) - at(&M::Y, w);
+}
+Expr waterProductLast(TextIndex w) {
+  // The relation of waterProductFirst with the terms swapped, so the residual has the other sign.
+  // The polymer equations are stated this way round.
+  return at(&M::Y, w) - ((member(&M::EFF2) * member(&M::K2W)) * at(&M::X2, w));
 }
 Expr waterMurphree(TextIndex w) {
   // EFF2 = 1 reduces this to y = K x and EFF2 = 0 to y = yin. Between them, YIN = 0.02, K2W =
   // 0.05, X2 = 1 and EFF2 = 0.5 give Y = 0.02 + 0.5 * 0.03 = 0.035.
   return at(&M::Y, w) -
          (at(&M::YIN, w) + (member(&M::EFF2) * ((member(&M::K2W) * at(&M::X2, w)) - at(&M::YIN, w))));
+}
+
+// The vapour and liquid-1 equilibrium of one component in the same two forms, for the polymer
+// equations; Y comes first in both.
+Expr liquid1Product(TextIndex c) {
+  // RESID takes no part here, unlike in the routines of the other blocks. EFF1 = 1, K1 = 2 and
+  // X1 = 0.3 give Y = 0.6.
+  return at(&M::Y, c) - ((at(&M::EFF1, c) * at(&M::K1, c)) * at(&M::X1, c));
+}
+Expr liquid1Murphree(TextIndex c) {
+  // With YIN = 0.1, EFF1 = 0.8, K1 = 2 and X1 = 0.3, Y = 0.1 + 0.8 * (0.6 - 0.1) = 0.5.
+  return at(&M::Y, c) -
+         (at(&M::YIN, c) + (at(&M::EFF1, c) * ((at(&M::K1, c) * at(&M::X1, c)) - at(&M::YIN, c))));
+}
+
+// One equation per element of the set, each with the residual of that element.
+void equationPer(Program& p, TextIndex c, SetSource set, const char* name, Expr (*residual)(TextIndex)) {
+  p.loop(over(c, set), [&] { p.eq(name, kGroup, residual(c)); });
+}
+
+// What a block states for one form of the equilibrium. Holds its body by reference, so it is made
+// for the length of one call of equilibriumByType.
+struct EquilibriumForm {
+  Body liquid1Statements;            // liquid 1's equilibrium, for all components
+  const char* waterName;             // the free-water equation's name
+  Expr (*waterResidual)(TextIndex);  // and its residual
+};
+
+// The equilibrium of a block in the form that EFFTYPE names: liquid 1's statements, then the free
+// water's equation. Each EFFTYPE other than "Vaporization" takes the Murphree form, the only one that
+// reads YIN.
+void equilibriumByType(Program& p, TextIndex c, const EquilibriumForm& vaporization,
+                       const EquilibriumForm& murphree) {
+  auto state = [&](const EquilibriumForm& form) {
+    form.liquid1Statements();
+    // The water set has one element or none, so a component list without the water component gets
+    // no equation here.
+    equationPer(p, c, waterSet(), form.waterName, form.waterResidual);
+  };
+  p.when(equals(member(&M::EFFTYPE), "Vaporization"), [&] { state(vaporization); }).otherwise([&] {
+    state(murphree);
+  });
 }
 
 }  // namespace
@@ -56,27 +103,25 @@
   // Addresses a single component's element, so it may be used only inside a loop over c.
   auto element = [&](auto array) { return arg(at(array, c)); };
 
-  // Each EFFTYPE other than "Vaporization" takes the Murphree form, the only one that reads YIN.
-  p.when(equals(member(&M::EFFTYPE), "Vaporization"), [&] {
-     p.loop(over(c, components()), [&] {
-       // One call per component, with the component itself passed as a constant. RESID is by
-       // default fixed at 0.0, so the equilibrium holds without an offset.
-       p.procedure(call<QZProc_PYKXL>("Loc_Equilibrium1a", kGroup, 357764528,
-                                      {element(&M::Y), element(&M::X1), element(&M::EFF1), constant(0.0), T,
-                                       P, constant(c), DSID, constant(liquid1), element(&M::RESID)}));
-     });
-     // The water set has one element or none, so a component list without the water component gets
-     // no equation here.
-     p.loop(over(c, waterSet()), [&] { p.eq("Loc_Equilibrium2a", kGroup, waterProductFirst(c)); });
-   }).otherwise([&] {
+  auto products = [&] {
+    p.loop(over(c, components()), [&] {
+      // One call per component, with the component itself passed as a constant. RESID is by
+      // default fixed at 0.0, so the equilibrium holds without an offset.
+      p.procedure(call<QZProc_PYKXL>("Loc_Equilibrium1a", kGroup, 357764528,
+                                     {element(&M::Y), element(&M::X1), element(&M::EFF1), constant(0.0), T,
+                                      P, constant(c), DSID, constant(liquid1), element(&M::RESID)}));
+    });
+  };
+  auto murphree = [&] {
     p.loop(over(c, components()), [&] {
       p.procedure(call<QZProc_PYKX_MURPHREEL>(
           "Loc_Equilibrium1b", kGroup, 357763184,
           {element(&M::Y), element(&M::X1), element(&M::EFF1), constant(0.0), element(&M::YIN), T, P,
            constant(c), DSID, constant(liquid1), element(&M::RESID)}));
     });
-    p.loop(over(c, waterSet()), [&] { p.eq("Loc_Equilibrium2b", kGroup, waterMurphree(c)); });
-  });
+  };
+  equilibriumByType(p, c, {products, "Loc_Equilibrium2a", waterProductFirst},
+                    {murphree, "Loc_Equilibrium2b", waterMurphree});
   // The fit reads the phase properties and K-values that the statements below compute from DSID,
   // so the fit and those statements depend on each other and are solved together. The argument
   // order must match the routine's.
@@ -117,9 +162,6 @@
                 RESID = overComponents(i, &M::RESID), K1W = m(&M::K1W), K2W = m(&M::K2W);
   const ProcArg ZMOMC = m(&M::ZMOMC), SMOMC = m(&M::SMOMC),
                 SFLOWC = decl::array({over(i.s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, i.s));
-  // Built once because both the plain and the polymer branch below choose their equilibrium form
-  // by it.
-  const Condition vaporization = equals(member(&M::EFFTYPE), "Vaporization");
 
   // The statements up to the POLYMERPROP test concern the vapour, the free water and molar
   // weights, and are shared by both branches; only liquid 1's routines and the K-values differ.
@@ -139,18 +181,19 @@
      p.procedure(call<QZProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq1", kGroup, 357763744, {T, P, X1, m(&M::HL1)}));
      p.procedure(call<QZProc_PKVALUES>("Rig_kvalues1", kGroup, 357767888, {T, P, X1, Y, K1}));
      p.procedure(call<QZProc_PKVALUES_WAT>("Rig_kvalues2", kGroup, 357764304, {T, P, X1, Y, K1W, K2W}));
-     p.when(vaporization, [&] {
-        // One call takes the whole arrays and covers all components, where the local block makes
-        // one call per component.
-        p.procedure(
-            call<QZProc_PYKX_WAT>("Rig_Equilibrium1a", kGroup, 357767328, {Y, X1, EFF1, T, P, RESID}));
-        p.loop(over(c, waterSet()), [&] { p.eq("Rig_Equilibrium2a", kGroup, waterProductFirst(c)); });
-      }).otherwise([&] {
+     auto products = [&] {
+       // One call takes the whole arrays and covers all components, where the local block makes
+       // one call per component.
+       p.procedure(
+           call<QZProc_PYKX_WAT>("Rig_Equilibrium1a", kGroup, 357767328, {Y, X1, EFF1, T, P, RESID}));
+     };
+     auto murphree = [&] {
        // YIN is built as an argument only here, as no other routine in this block reads it.
        p.procedure(call<QZProc_PYKX_MURPHREE_WAT>("Rig_Equilibrium1b", kGroup, 357767104,
                                                   {Y, X1, EFF1, overComponents(i, &M::YIN), T, P, RESID}));
-       p.loop(over(c, waterSet()), [&] { p.eq("Rig_Equilibrium2b", kGroup, waterMurphree(c)); });
-     });
+     };
+     equilibriumByType(p, c, {products, "Rig_Equilibrium2a", waterProductFirst},
+                       {murphree, "Rig_Equilibrium2b", waterMurphree});
    }).otherwise([&] {
     // The polymer routines need ZMOMC, SFLOWC and SMOMC besides X1, and must fill the same RHOL1,
     // HL1, K1, K1W and K2W as the plain branch.
@@ -162,29 +205,13 @@
         call<QZProc_PKVALUESP_MOL>("QZ_Eqn34", kGroup, 357767216, {T, P, X1, ZMOMC, SFLOWC, SMOMC, Y, K1}));
     p.procedure(call<QZProc_PKVALUESP_WAT>("QZ_Eqn35", kGroup, 357768672,
                                            {T, P, X1, ZMOMC, SFLOWC, SMOMC, Y, K1W, K2W}));
-    // Liquid 1's equilibrium per component with the K-values of QZ_Eqn34, the water's with K2W.
-    p.when(vaporization, [&] {
-       p.loop(over(c, components()), [&] {
-         // RESID takes no part here, unlike in the plain branch. EFF1 = 1, K1 = 2 and X1 = 0.3
-         // give Y = 0.6. The loop includes water, whose Y is thus tied to liquid 1 here and to the
-         // free water by the next loop.
-         p.eq("QZ_Eqn36", kGroup, at(&M::Y, c) - ((at(&M::EFF1, c) * at(&M::K1, c)) * at(&M::X1, c)));
-       });
-       p.loop(over(c, waterSet()), [&] {
-         // The same relation as waterProductFirst with the terms swapped, so using that helper
-         // here would flip the residual's sign.
-         p.eq("QZ_Eqn37", kGroup, at(&M::Y, c) - ((member(&M::EFF2) * member(&M::K2W)) * at(&M::X2, c)));
-       });
-     }).otherwise([&] {
-      p.loop(over(c, components()), [&] {
-        // With YIN = 0.1, EFF1 = 0.8, K1 = 2 and X1 = 0.3, Y = 0.1 + 0.8 * (0.6 - 0.1) = 0.5.
-        p.eq("QZ_Eqn38", kGroup,
-             at(&M::Y, c) -
-                 (at(&M::YIN, c) + (at(&M::EFF1, c) * ((at(&M::K1, c) * at(&M::X1, c)) - at(&M::YIN, c)))));
-      });
-      // Puts Y first like the loop above, so the shared helper fits here without a change of sign.
-      p.loop(over(c, waterSet()), [&] { p.eq("QZ_Eqn39", kGroup, waterMurphree(c)); });
-    });
+    // Liquid 1's equilibrium per component with the K-values of QZ_Eqn34, the water's with K2W. The
+    // components include water, whose Y is thus tied to liquid 1 by these equations and to the free
+    // water by the water equation.
+    auto products = [&] { equationPer(p, c, components(), "QZ_Eqn36", liquid1Product); };
+    auto murphree = [&] { equationPer(p, c, components(), "QZ_Eqn38", liquid1Murphree); };
+    equilibriumByType(p, c, {products, "QZ_Eqn37", waterProductLast},
+                      {murphree, "QZ_Eqn39", waterMurphree});
   });
 }
 
